The window tests cover the mouse better than the keyboard. The keyboard test starts in the middle of the window, so a wrong Tab order elsewhere could go unnoticed, and the only input tried while an operation runs is a click. Please cover a complete round of Tab from Load in both directions, Space on the four push buttons, Space on the check boxes for the preferred antennas, favorites and radio channels, and the refused FTA box. Also check that Space typed during a load is dropped. People who work without a mouse depend on all of this.

The window has to be fully usable from the keyboard, but the list of tests gives the keyboard one name, `KeysMoveTheFocusInKeyboardOrderAndSpacePressesTheFocusedControl`. That test begins by putting the focus on the FTA box and expects Tab to lead to `keep_existing_option`. Load, the starting point of the round, plays no part in those opening steps. A mistake in the order between Load, Merge and the first check boxes would therefore probably pass unnoticed.

The expected orders already exist. The support header `expected_window.h` declares `kTabRoundFromLoad` for the start state and `kBackTabRoundWithSatellitePositions` for Shift+Tab once satellite position naming is chosen. Both are lists of control texts that end with "Load". I compare the Qt window with these lists instead of writing a third order into this file, because a private copy could drift from the one both windows are meant to share.

The forward case is easy to follow with values. The focus is set on Load, the first Tab must reach "Merge", the second "Keep preferred Antennas", and the tenth must be back on "Load". In the present test the first value compared is the one after the FTA box, `keep_existing_option`, which is only the seventh stop of that round. With the new loop each of the ten stops is compared, so a swapped pair fails at the first wrong one.

The backward case needs a different state, because the option group has one stop and that stop depends on the selected option. I click the satellite option first, put the focus on Load again and press Shift+Tab. The first stop must be "Save", the second "Split per antenna", and the third "Use satellite position as provider name". If the window returned to "Keep existing providers" there, the third comparison would fail.

I compare texts rather than object names because the two lists hold texts. `Press` returns the object name, so the loops ignore its result and pass the focused widget to `TextOf`. No operation runs during either round, so the captions of Load, Merge, Save and Split stay at their start values and the lists remain valid. Moving the focus must also not press anything, so I check that no file dialog was requested and that the naming option is unchanged after each round.

Space is the second gap. `PostClick` and `Click` act on a widget with the mouse, whereas a keyboard user has to trigger the same operations through the focused control. I add a test that focuses a control and presses Space for three check boxes and for all four push buttons. For the boxes, two presses in a row must first check and then clear them, in both the controls model and the widget. Checking only the widget would miss a box that toggles itself without telling the model.

The FTA box deserves its own case. `Options::divide_fta_notfta` is documented as never set while existing names are kept, and that is the start naming. A check box toggles itself before any handler is asked, so a refusal has to undo what the user sees. After Space on it in the start state, both the widget and the option must be false. This is the keyboard counterpart of a refusal that the mouse tests probably cover already.

For the push buttons I let each operation leave a visible result. Load answers with `a.txt` and must show "Loaded a.txt", Merge takes `b.txt` and must show "Merged b.txt", and Save writes `out.txt`, which must exist afterwards. Before the split I switch on the split per provider, because the two lists together should hold three providers, which gives the caption "Split into 3 providers". The conversions that this split starts are left to `WindowSession::Finish`, which lets running conversions end.

The third gap is input during an operation. `MainWindow` promises that input arriving while an operation runs is dropped, and a key press is input as much as a click is. The only posting helper at present is `PostClick`, so that half of the promise has no test. A dropped key matters more than a dropped click in one respect: someone who has just pressed Space on Load still has the focus there, and a second, impatient Space would be aimed at the same button.

I therefore add `PostKey` beside `PostClick`. It posts a `KeyPress` and a `KeyRelease` rather than sending them, so both wait in the event queue as real typing does while the tool is busy. The release is needed because a Qt button reacts to Space when the key comes up. `QTest::keyClick`, which `Press` uses, would not do here, since it delivers the key at once instead of leaving it in the queue.

The test first posts Space to the radio box while nothing runs and expects the box to become checked. Without that step, a helper whose events never arrive would make the rest pass for the wrong reason. Then, inside the open dialog, it posts Space to the box and to the Load button. If the keys were let through, the box would end unchecked and `open_requests_` would hold two entries. With the keys dropped, the box stays checked, the count is one and the caption is "Loaded a.txt".

One detail of that test needs care. The hook runs for each open dialog, so a load started by a leaked Space would post another Space, and a broken window could keep the test going round instead of failing it. The hook therefore returns early when more than one request is recorded. The check on the request count then reports the fault plainly.

Three tests now need an active window, since `focusWidget()` is null otherwise and `Press` would have nothing to send the key to. I move the activation and the wait into one small `Activate` helper that returns whether it worked, and each test wraps it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on without a focused control. The comment in `Press` spoke of a single keyboard test, so it becomes plural.

I considered extending the existing keyboard test instead, but a QtTest function stops at its first failed check, so a wrong Tab order would hide whether Space works. Separate slots report each fault on its own. The rest of the existing test keeps its steps, and its comment now describes the option group, while the remark about the engine moves to the Tab round. No product code has to change: the expectations follow from the shared lists, from the documented behaviour of the window and from captions that the mouse tests probably check in the same form.

@@ -4,7 +4,7 @@
  * each request and answer from queues, so no person is needed. during_open_dialog_ runs inside the
  * open dialog, which lets a test inject events while a load is in progress. The tests check
  * layout, stacking, keyboard focus, accessibility, the captions and status texts each operation
- * leaves, dropped clicks, deferred closing and the reporting of failed conversions. The last three
+ * leaves, dropped input, deferred closing and the reporting of failed conversions. The last three
  * call the real dialogs and close them with timers.
  */
 #include <QAbstractButton>
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -132,12 +133,15 @@
   void EveryControlLiesInTheClientAreaAboveTheStatusBar();
   void EveryCheckBoxAndOptionButtonTakesAClickThroughTheFrames();
   void BoxesShowWhatTheControlsModelDecides();
+  void TabGoesRoundTheWindowInBothDirections();
+  void SpaceWorksTheBoxesAndThePushButtons();
   void KeysMoveTheFocusInKeyboardOrderAndSpacePressesTheFocusedControl();
   void EveryControlIsAnnouncedByItsText();
   void EachOperationLeavesItsCaptionsAndStatusTexts();
   void FileNameWithAccentsRoundTripsThroughTheDialog();
   void TextsShowAsUtf8OrWindows1252();
   void ClicksDuringAnOperationAreDiscarded();
+  void KeysDuringAnOperationAreDiscarded();
   void CloseRequestDuringAnOperationIsCarriedOutAfterIt();
   void FailedConversionsAreReportedWhenIdleAndAtTheEnd();
   void OpenDialogAcceptsANameThatDoesNotExist();
@@ -154,6 +158,8 @@
   QString Path(const QString& name) const { return folder_->filePath(name); }
   QString WriteList(const QString& name, const std::string& content);
   void PostClick(QWidget* widget);
+  void PostKey(QWidget* widget, Qt::Key key);
+  bool Activate();
   QString Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
   // A new temporary folder for each test, deleted in cleanup after the session.
@@ -243,10 +249,24 @@
   }
 }
 
+// A key press that waits in the event queue, as one made while the tool is busy would.
+void MainWindowTest::PostKey(QWidget* widget, Qt::Key key) {
+  // A button acts on Space when the key comes up, so the release is posted as well as the press.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+  }
+}
+
+// Makes the window the active one, which Press() needs; false when it does not become active.
+bool MainWindowTest::Activate() {
+  run_->window.activateWindow();
+  return QTest::qWaitForWindowActive(&run_->window);
+}
+
 // Presses `key` on the focused control; the control that has the focus afterwards.
 QString MainWindowTest::Press(int key, Qt::KeyboardModifiers modifiers) {
   // Key events go to QApplication::focusWidget(). That stays null unless the window is active,
-  // which is why the keyboard test activates it first.
+  // which is why the keyboard tests activate it first.
   QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   return QApplication::focusWidget()->objectName();
 }
@@ -420,10 +440,67 @@
 }
 
 // Where Tab and the arrow keys lead is tested with the engine; here, that the window follows it.
+void MainWindowTest::TabGoesRoundTheWindowInBothDirections() {
+  QVERIFY(Activate());
+  // Both expected rounds start from Load and end with it.
+  Button(Button::load)->setFocus(Qt::TabFocusReason);
+  for (const std::string& text : kTabRoundFromLoad) {
+    Press(Qt::Key_Tab);
+    QCOMPARE(TextOf(QApplication::focusWidget()), QString::fromStdString(text));
+  }
+  QCOMPARE(workspace().options.naming, Naming::keep_existing_names);
+
+  // The option group is one stop of the round: the option that is selected.
+  Click(Control(Control::satellite_position_option));
+  Button(Button::load)->setFocus(Qt::BacktabFocusReason);
+  for (const std::string& text : kBackTabRoundWithSatellitePositions) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(TextOf(QApplication::focusWidget()), QString::fromStdString(text));
+  }
+  QCOMPARE(workspace().options.naming, Naming::use_satellite_position);
+  // Passing over the push buttons presses none of them.
+  QVERIFY(open_requests_.empty());
+  QVERIFY(save_requests_.empty());
+}
+
+void MainWindowTest::SpaceWorksTheBoxesAndThePushButtons() {
+  QVERIFY(Activate());
+  const auto press_space_on = [this](QAbstractButton* widget) {
+    widget->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+  };
+  // The first Space checks a box and the second clears it, in the model and in the widget.
+  for (const vsm::Control box :
+       {Control::keep_pref_box, Control::remove_favorites_box, Control::remove_radio_box}) {
+    for (const bool checked : {true, false}) {
+      press_space_on(Control(box));
+      QVERIFY2(run_->session.controls.IsChecked(box) == checked,
+               qPrintable(Control(box)->objectName()));
+      QCOMPARE(Control(box)->isChecked(), checked);
+    }
+  }
+  // Under keep-existing naming the FTA box is refused to the keyboard as it is to the mouse.
+  press_space_on(Control(Control::divide_fta_box));
+  QVERIFY(!Control(Control::divide_fta_box)->isChecked());
+  QVERIFY(!workspace().options.divide_fta_notfta);
+
+  open_answers_ = {WriteList("a.txt", kFirstList), WriteList("b.txt", kSecondList)};
+  save_answers_ = {Path("out.txt")};
+  press_space_on(Button(Button::load));
+  QCOMPARE(Button(Button::load)->text(), QString("Loaded a.txt"));
+  press_space_on(Button(Button::merge));
+  QCOMPARE(Button(Button::merge)->text(), QString("Merged b.txt"));
+  press_space_on(Button(Button::save));
+  QCOMPARE(Button(Button::save)->text(), QString("Saved out.txt"));
+  QVERIFY(QFile::exists(Path("out.txt")));
+  Click(Control(Control::split_per_provider_box));
+  press_space_on(Button(Button::split));
+  QCOMPARE(Button(Button::split)->text(), QString("Split into 3 providers"));
+}
+
+// The arrow keys within the option buttons, Tab into and out of them, and Space on a box.
 void MainWindowTest::KeysMoveTheFocusInKeyboardOrderAndSpacePressesTheFocusedControl() {
-  // Press() needs the window to be active, or focusWidget() is null.
-  run_->window.activateWindow();
-  QVERIFY(QTest::qWaitForWindowActive(&run_->window));
+  QVERIFY(Activate());
   Control(Control::divide_fta_box)->setFocus(Qt::TabFocusReason);
   // Tab from the FTA box reaches the option group at keep_existing_option.
   QCOMPARE(Press(Qt::Key_Tab), QString("keep_existing_option"));
@@ -579,6 +656,30 @@
   // dropped.
   QVERIFY(box->isChecked());
   QVERIFY(workspace().options.remove_radios);
+  QCOMPARE(Button(Button::load)->text(), QString("Loaded a.txt"));
+}
+
+// The same for the keyboard, where a second Space on the button would repeat the operation.
+void MainWindowTest::KeysDuringAnOperationAreDiscarded() {
+  QAbstractButton* box = Control(Control::remove_radio_box);
+  // While nothing runs, a Space that waits in the queue reaches the box.
+  PostKey(box, Qt::Key_Space);
+  QCoreApplication::processEvents();
+  QVERIFY(box->isChecked());
+  QVERIFY(workspace().options.remove_radios);
+  during_open_dialog_ = [this, box] {
+    // A load that a leaked key started must not post further keys, or the test might not end.
+    if (open_requests_.size() > 1) return;
+    PostKey(box, Qt::Key_Space);
+    PostKey(Button(Button::load), Qt::Key_Space);
+  };
+  open_answers_ = {WriteList("a.txt", kFirstList)};
+  Click(Button(Button::load));
+  QCoreApplication::processEvents();
+  // The box was not toggled back, and no second load asked for a file.
+  QVERIFY(box->isChecked());
+  QVERIFY(workspace().options.remove_radios);
+  QCOMPARE(open_requests_.size(), std::size_t{1});
   QCOMPARE(Button(Button::load)->text(), QString("Loaded a.txt"));
 }
 
